The replay file tests don't account for what is on disk. Each one deletes its file in its last line, so a test that stops early leaves its replay in the per-user folder, and the next run starts on top of it. Two promises of saving are also unchecked: that a successful save over an existing, longer file replaces it whole, and that a failed save where no file existed leaves none. Tests should start without leftovers and clean up however they end. Because they delete files, they should all refuse to run when XDG_DATA_HOME is unset.

The tests that save a replay follow the same pattern. They ask ov::get_replay_path for a name such as "cup final", "kept" or "long match", save to that path, check the result, and call fs::remove(path) as their last statement. That removal runs only when control reaches the end of the body, and in GoogleTest a fatal assertion returns from the body at once.

The large-file test shows the problem most clearly. After saving "long match" it runs ASSERT_GT(file_size, bytes), and later it has FAIL() << "a cut file was read" inside a try block. Either one returns before fs::remove(path). An exception that is not an Ogre::Exception would also pass the catch clause and skip the removal. In each case a replay stays in the per-user folder under a fixed name.

The next run then starts with that file in place. Today this mostly does no harm, because the saves go over it. It does matter as soon as a test wants to say something about a path where nothing existed before. Such a check could fail because of an earlier run and not because of the code under test.

That is the kind of check I want to add. ReplayFiles.h promises that a crash during a save leaves the old file, or none, in place, and that a failure removes the temporary file. In a folder that exists, the existing test covers only the case with an old file: it saves to "kept", tries to save a replay that can't be written, and compares the bytes with old. Nothing covers a failed save to a path with no file in a folder that exists.

The opposite case is missing too: no test saves successfully over an existing file. The first test saves "cup final" once and reads it back, and that would pass even if save_replay opened the target in place without truncating it. The header describes a rename over the path, so the old content must disappear completely, and a test should pin that down.

I considered a small guard object declared in each test that removes one path in its destructor. It would solve the early return, but every test would still have to remember to declare it, and a destructor is an awkward place for an expectation about leftovers. A fixture fits better, because GoogleTest runs TearDown after the body even when a fatal assertion ended it, or when an exception that GoogleTest catches did.

So the suite gets a fixture class called ReplayFiles, and the tests switch from TEST to TEST_F. Keeping the suite name means the full test names stay the same, for example ReplayFiles.ALargeFileIsReadAWindowAtATime, so a filter that selects them still works. The whole suite has to switch together, since GoogleTest doesn't allow TEST and TEST_F under one suite name.

The fixture's replay_path calls ov::get_replay_path, removes whatever is at that path and at path + ".tmp", remembers the path and returns it. TearDown goes over the remembered paths, expects that no ".tmp" file is left beside any of them, and removes both files. The check comes before the removal, because otherwise the cleanup would hide the very leftover it looks for. The explicit ".tmp" checks in the tests stay, since they tie the failure to a particular save.

Deleting files before a test starts calls for more care about where the folder is. Only the first test currently asserts that XDG_DATA_HOME is set; without the variable the folder is probably the user's real one. I move that assertion into SetUp, with the same message, "run through tools/run-test.sh". A fatal failure there skips the body, and since no path has been remembered by then, TearDown removes nothing. The visible consequence is that every test in the suite now fails without the variable, not just the first one.

For the replacement test, the old file doesn't have to be a replay. I write bytes.size() + 1000 characters of 'x' to the path, where bytes is what write_bytes returns for the recorded scene, and assert that size first so the setup is known to be right. Then I save the recording to the same path. Suppose the replay takes 5000 bytes: the old file has 6000, and the file after the save must have 5000. A save that wrote in place without truncating would leave 6000, with 1000 'x' at the end, and both the size check and the byte comparison would catch it. The present tests have no such input at all.

Writing the old file directly with std::ofstream works because the folder exists once get_replay_path has returned. The first test already relies on this, as it saves straight after asking for the path, and a save into a missing folder is expected to throw. The stream is a temporary, so the file is closed at the end of the statement, before its size is read.

The failed save without an old file goes into the existing failure test, because the unwritable replay is already built there. It takes a second name, "never kept", expects the same Ogre::Exception, and then expects neither the file nor its ".tmp" to exist. Say an earlier run had left a "never kept.rsrs" behind: without the removal in replay_path, fs::exists(fresh) would be true and the check would fail for the wrong reason. With the removal, the path is empty before the save, so a file there afterwards can only come from save_replay.

The missing-file test has the same dependence on a clean folder: it expects loading "never-saved.rsrs" to report that the replay was not found. It now gets its path from replay_path("never-saved"), which refers to the same file, since the header defines a replay's file as its name plus ".rsrs" in that folder. The expected description is built from the variable missing, so it follows the path passed to load_replay. The refused names such as "a/b" must keep calling ov::get_replay_path directly, because there the exception itself is under test.

The nowhere path in the failure test stays outside the fixture. Its folders don't exist, the test already expects that nothing appears there, and replay_path accepts only names that get_replay_path allows, so a path with separators couldn't go through it. I also adjust the comment at the top of the file, since the tests now cover a save that replaces an old file as well as one that fails.

@@ -1,6 +1,7 @@
 // Replay files: saved into the per-user folder through a temporary file that
-// is renamed, read back equal; a failed save leaves the old file in place; a
-// large file is read a window at a time, never held whole.
+// is renamed, read back equal; a save replaces an old file whole, a failed one
+// leaves it in place; a large file is read a window at a time, never held
+// whole.
 
 #include "AllocationCounter.h"
 #include "ReplayTestSupport.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vtest;
 namespace fs = std::filesystem;
@@ -29,17 +31,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Owns the replay files of a test: a name starts with no file behind it, and its files are removed
+// when the test ends, also when an assertion or an exception ends it early.
+class ReplayFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    // Stops the test here when the variable is unset: building a std::string from a null pointer
+    // below would be undefined, and the removals could reach the user's own replays.
+    ASSERT_NE(data_home, nullptr) << "run through tools/run-test.sh";
+    data_home_ = data_home;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      // Checked before the removal, which would hide it.
+      EXPECT_FALSE(fs::exists(path + ".tmp")) << "a part was left beside " << path;
+      remove_files(path);
+    }
+  }
+
+  // The path of the replay called `name`, with whatever an earlier run left there removed.
+  std::string replay_path(const std::string& name) {
+    const std::string path = ov::get_replay_path(name);
+    remove_files(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+  std::string data_home_;
+
+ private:
+  static void remove_files(const std::string& path) {
+    fs::remove(path);
+    fs::remove(path + ".tmp");
+  }
+
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
-TEST(ReplayFiles, SavedIntoThePerUserFolderAndReadBackEqual) {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  // Stops the test here when the variable is unset; building a std::string from a null pointer
-  // below would be undefined.
-  ASSERT_NE(data_home, nullptr) << "run through tools/run-test.sh";
-  const std::string path = ov::get_replay_path("cup final");
+TEST_F(ReplayFiles, SavedIntoThePerUserFolderAndReadBackEqual) {
+  const std::string path = replay_path("cup final");
   // With a start position of 0, rfind can match at the very beginning and nowhere else, so this
   // tests the path's prefix.
-  EXPECT_EQ(path.rfind(std::string(data_home) + "/", 0), 0u) << path;
+  EXPECT_EQ(path.rfind(data_home_ + "/", 0), 0u) << path;
   EXPECT_NE(path.find("/replays/cup final.rsrs"), std::string::npos) << path;
 
   const tLiveRecording live = record_scene(2, 5, 40, 2);
@@ -47,16 +84,29 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_EQ(file_bytes(path), live.replay->write_bytes());
   EXPECT_EQ(ov::load_replay(path)->write_bytes(), live.replay->write_bytes());
-  fs::remove(path);
 }
 
-TEST(ReplayFiles, AFailedSaveLeavesTheOldFileAndNoPart) {
+TEST_F(ReplayFiles, ASaveOverALongerFileLeavesNoneOfIt) {
+  const tLiveRecording live = record_scene(2, 5, 40, 2);
+  const std::string bytes = live.replay->write_bytes();
+  const std::string path = replay_path("replaced");
+  // Longer than the replay, so that writing over it in place would leave its tail behind.
+  std::ofstream(path, std::ios::binary) << std::string(bytes.size() + 1000, 'x');
+  ASSERT_EQ(fs::file_size(path), bytes.size() + 1000);
+
+  ov::save_replay(*live.replay, path);
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(ReplayFiles, AFailedSaveLeavesTheOldFileAndNoPart) {
   // Its class is not in the registry, so writing a replay that holds it throws; this is how the
   // save is made to fail over its contents.
   struct Unregistered : ov::GameCommand {
     void Dispatch(ov::Model*) override {}
   };
-  const std::string path = ov::get_replay_path("kept");
+  const std::string path = replay_path("kept");
   const tLiveRecording live = record_scene(2, 5, 40, 2);
   ov::save_replay(*live.replay, path);
   const std::string old = file_bytes(path);
@@ -69,6 +119,12 @@
   EXPECT_EQ(file_bytes(path), old);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
+  // Where there was no old file, the failed save leaves none either.
+  const std::string fresh = replay_path("never kept");
+  EXPECT_THROW(ov::save_replay(unwritable, fresh), Ogre::Exception);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".tmp"));
+
   // The second way to fail: the folders don't exist, so the file can't be created.
   const std::string nowhere = ov::get_replay_folder() + "missing/folder/x.rsrs";
   try {
@@ -78,12 +134,11 @@
     EXPECT_EQ(e.getDescription().rfind("Cannot save replay " + nowhere, 0), 0u);
   }
   EXPECT_FALSE(fs::exists(nowhere));
-  fs::remove(path);
 }
 
 // A full match's file is hundreds of megabytes: reading it holds a window
 // of the file and the packed snapshots, not the file's bytes beside them.
-TEST(ReplayFiles, ALargeFileIsReadAWindowAtATime) {
+TEST_F(ReplayFiles, ALargeFileIsReadAWindowAtATime) {
   const tLiveRecording live = record_scene(2, 5, 40, 2);
   std::uint32_t first = 0;
   const std::string base = *live.replay->find_snapshot(0xFFFFFFFFu, &first);
@@ -99,7 +154,7 @@
     bytes += snapshot.size();
     large.add_snapshot(std::move(snapshot), tick);
   }
-  const std::string path = ov::get_replay_path("long match");
+  const std::string path = replay_path("long match");
   ov::save_replay(large, path);
   const std::size_t file_size = fs::file_size(path);
   ASSERT_GT(file_size, bytes);
@@ -121,14 +176,13 @@
   } catch (const Ogre::Exception& e) {
     EXPECT_NE(e.getDescription().find("cut off"), std::string::npos) << e.getDescription();
   }
-  fs::remove(path);
 }
 
-TEST(ReplayFiles, NamesThatLeaveTheFolderAndMissingFilesAreRefused) {
+TEST_F(ReplayFiles, NamesThatLeaveTheFolderAndMissingFilesAreRefused) {
   // The backslash is refused as well, although Linux would take it as part of a file name.
   for (const char* name : {"", "a/b", "..", "x\\y", "../up"})
     EXPECT_THROW(ov::get_replay_path(name), Ogre::InvalidParametersException) << name;
-  const std::string missing = ov::get_replay_folder() + "never-saved.rsrs";
+  const std::string missing = replay_path("never-saved");
   try {
     ov::load_replay(missing);
     FAIL() << "loaded";
